Several built-in shader tests upload a single-texel texture: the glyph coverage, image and YUV tests. A shader that sampled at a mirrored, swapped or constant texture coordinate would still pass them. The rectangle-texture copy test checks two opposite corners, so swapped axes would go unnoticed there too. We want these tests to fail when a shader reads the wrong part of its texture, in each window quadrant and right up to the centre lines. The YUV conversion should also be checked for more than one colour. The colours checked today must stay checked.

The weakness is in the inputs, not in the comparisons. The coverage test, the image test and the YUV test all call `Texture` with a width and height of 1. With one texel, every texture coordinate gives the same answer, and the comment in the image test says so itself: the pixel's position only has to lie inside the quad. These tests therefore pin the colour arithmetic and say nothing about where the shader samples.

That matters because sampling is half of what these shaders do. If a fragment shader read its image upside down, or always at the same coordinate, an image would be drawn wrongly in the application while all three tests stayed green. The copy test already shows the better approach: it uses a 2x2 texture and looks at each quadrant.

The rectangle copy test has a smaller version of the same gap. It uploads red, green, blue and white, but it checks only the top left and the bottom right. Those two lie on the diagonal, so exchanging the two coordinates leaves both results intact. The green and blue texels are uploaded and never checked.

I want one shared check for all five tests rather than four hand-written `ExpectNear` calls in each. `ExpectQuadrants` takes the pixels, four wanted colours in texture order and a label. The order is top left, top right, bottom left, bottom right, which matches the row-major order of the texel arrays, so index `i` means the same thing in the upload and in the expectation.

Each quadrant gets two samples. One is near a window corner, at 10 or 90 in each axis. The other touches the centre lines, at 49 or 50. Column 49 has its centre at 0.495, which a two-texel texture maps to 0.99 and so to the first texel. Column 50 has 0.505, which maps to 1.01 and so to the second. The inner samples make a shifted or scaled coordinate visible where a corner sample might miss it. They are still half a pixel from the boundary, so interpolation error should not matter.

For the coverage test I replace the stored coverage number with the index of the component the shader reads. The wanted alpha is then computed from the uploaded texel, and the two cannot drift apart. The texel with alpha 0 no longer needs its own case, because it becomes the top left texel of the SPV texture. The texel with alpha 128 goes to the bottom right, where pixel (50, 50) still meets it. In the GL3-150 case I vary only red and keep alpha at 255, because the present check establishes nothing about how that shader treats other alpha values.

The image test needs a wanted colour per texel, so a fixed `Rgba` in the case table is no longer enough. I could write out twelve colours by hand, but the formulas would disappear into numbers. A captureless lambda in each case keeps the formula next to the module name and fits a plain function pointer, so the table stays an ordinary aggregate.

The depth shader is where the texel choice needs care. Raising red to the power 70 sends most values to zero, and four zeros would prove nothing about position. I use reds of 255, 250, 252 and 246, which give about 1.0, 0.25, 0.437 and 0.081. These are far apart compared with the 8-bit framebuffer tolerance.

Here is how that plays out for the depth module. Today every pixel expects about 0.437, because the only texel has red 252, and a vertically mirrored shader produces exactly that. With the four texels, the top left pixel expects 1.0, while the mirrored shader would return the bottom left texel's 0.437 and fail. The old texel {252, 128, 64, 32} stays at the bottom left, so pixel (10, 90) keeps its present expectation.

The YUV test computes one wanted colour inline. With four texels I need that arithmetic four times, so it moves into a `Yuv2Rgb` function beside the other reference functions, with the same coefficients. The present inputs 150, 100 and 200 give about 0.912, 0.466 and 0.369, and they stay at the bottom right. For 100, 160 and 90 at the top left, the same formula gives about 0.225, 0.427 and 0.651, a colour with blue dominant instead of red.

The other two YUV texels go out of range on purpose. Luma 240 with V at 230 puts red at about 1.40, and luma 60 with U at 90 puts blue at about -0.064. The reference clamps at both ends, because a normalised 8-bit framebuffer can hold only 0 to 1. Today the code applies only `std::min` against 1, and its comment notes that it changes nothing for the one input.

The two YUV fragment shaders read different components: the SPV case uses red for luma and green for V, while the GL2 case uses alpha for both. I store the four YUV triples once and place them by component index for each case. Components that are not used stay zero, as they are now. Luma and chroma both vary per texel, so a mistake in either lookup changes a colour.

One assumption remains: that these shaders sample at the interpolated coordinate without flipping it. For the rectangle copy, the existing corner checks already rule out a mirror. For the others it is probably so, since an image drawn upside down would be an obvious defect, and a failure there would be exactly what the test is for. What has to be watched is that no existing expectation is lost: the old texels and the tolerance stay, and the plain copy test keeps its four colours while it gains the inner samples.

@@ -123,6 +123,20 @@
     const float x = u * (resSize[0] / resSize[2]);
     const float y = (1.0f - v) * (resSize[1] / resSize[2]);
     return Mod(std::floor(x) + std::floor(y), 2.0f) == 0.0f ? 0.5f : 0.4f;
+}
+
+Rgba Yuv2Rgb(uint8_t luma, uint8_t chromaU, uint8_t chromaV) {
+    // Chroma is centred by subtracting 0.5, so 128 is almost neutral; luma 150 with chroma 100 and
+    // 200 gives about r 0.912, g 0.466 and b 0.369.
+    const float y = luma / 255.0f;
+    const float cu = chromaU / 255.0f - 0.5f;
+    const float cv = chromaV / 255.0f - 0.5f;
+    float c[3] = {y + 1.13983f * cv, y - 0.39465f * cu - 0.58060f * cv, y + 2.03211f * cu};
+    for (float& channel : c) {
+        // The 8-bit framebuffer holds only 0..1.
+        channel = std::min(std::max(channel, 0.0f), 1.0f);
+    }
+    return {c[0], c[1], c[2], 1.0f};
 }
 
 class BuiltinShaders : public ::testing::Test {
@@ -312,6 +326,25 @@
         EXPECT_NEAR(got.a, want.a, tolerance) << where;
     }
 
+    // Checks two pixels in each quadrant of the window against the colour wanted for that
+    // quadrant's texel of a 2x2 texture, in texture order: top left, top right, bottom left,
+    // bottom right.
+    static void ExpectQuadrants(const std::vector<uint8_t>& pixels, const std::array<Rgba, 4>& want,
+                                const std::string& where) {
+        const char* const names[4] = {" top left ", " top right ", " bottom left ", " bottom right "};
+        // The low and high coordinate of a sample: first near the window's corners, then next to
+        // the centre lines, where 49 and 50 lie on either side of texture coordinate 0.5.
+        const int samples[2][2] = {{10, 90}, {49, 50}};
+        for (int i = 0; i < 4; ++i) {
+            for (const auto& sample : samples) {
+                const int x = sample[i % 2];
+                const int y = sample[i / 2];
+                ExpectNear(At(pixels, x, y), want[i],
+                           where + names[i] + std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+
     static GLFWwindow* window;
     static GL gl;
     GLuint program = 0;
@@ -339,42 +372,55 @@
         const char* name;
         std::string fragment;
         std::string vertex;
-        uint8_t texel[4];
-        float coverage;  // the texel component the shader reads, 0..1
+        uint8_t texels[16];  // 2x2 RGBA, each texel with its own coverage
+        int channel;         // the texel component the shader reads as coverage
     } cases[] = {
-        {"SPV", Generate("g2d.frag", "GL2"), vs, {10, 20, 30, 128}, 128 / 255.0f},
-        {"SPV alpha 0", Generate("g2d.frag", "GL2"), vs, {255, 255, 255, 0}, 0.0f},
-        {"GL3-150 reads red", ReadText("g2d.gl3-150.glsl"), Generate("g2d.vert", "GL3"), {64, 0, 0, 255}, 64 / 255.0f},
+        {"SPV", Generate("g2d.frag", "GL2"), vs,
+         {255, 255, 255, 0, 40, 50, 60, 255, 70, 80, 90, 64, 10, 20, 30, 128}, 3},
+        {"GL3-150 reads red", ReadText("g2d.gl3-150.glsl"), Generate("g2d.vert", "GL3"),
+         {0, 0, 0, 255, 255, 0, 0, 255, 128, 0, 0, 255, 64, 0, 0, 255}, 0},
     };
     for (const Case& c : cases) {
         Build(c.vertex, c.fragment);
-        Texture("texture0", 0, GL_TEXTURE_2D, 1, 1, c.texel);
-        const std::vector<uint8_t> pixels = Draw({51, 102, 153, 204});
-        ExpectNear(At(pixels, 50, 50), {0.2f, 0.4f, 0.6f, 0.8f * c.coverage}, c.name);
+        Texture("texture0", 0, GL_TEXTURE_2D, 2, 2, c.texels);
+        std::array<Rgba, 4> want;
+        for (int i = 0; i < 4; ++i) {
+            const float coverage = c.texels[i * 4 + c.channel] / 255.0f;
+            want[i] = {0.2f, 0.4f, 0.6f, 0.8f * coverage};
+        }
+        ExpectQuadrants(Draw({51, 102, 153, 204}), want, c.name);
         TearDown();
     }
 }
 
 TEST_F(BuiltinShaders, ImageShaders) {
-    const uint8_t texel[4] = {252, 128, 64, 32};
-    const float r = 252 / 255.0f, g = 128 / 255.0f, b = 64 / 255.0f, a = 32 / 255.0f;
-    // The depth shader is expected to raise the texel's red to the power 70 and write it to three
-    // channels.
-    const float depth = std::pow(r, 70.0f);
+    // The reds stay close to 255 so that their 70th powers, about 1, 0.25, 0.437 and 0.081, remain
+    // distinct in the depth case.
+    const uint8_t texels[16] = {255, 32, 200, 128, 250, 200, 16, 255, 252, 128, 64, 32, 246, 64, 128, 200};
     struct Case {
         const char* module;
-        Rgba want;
+        Rgba (*want)(const Rgba& texel);  // the colour drawn for a texel
     } cases[] = {
-        {"g2d_image.frag", {r * 0.2f, g * 0.4f, b * 0.6f, a * 0.8f}},
-        {"g2d_image_depth.frag", {depth, depth, depth, 1.0f}},
-        {"g2d_image_alpha.frag", {a, a, a, 1.0f}},
+        {"g2d_image.frag",
+         [](const Rgba& t) { return Rgba{t.r * 0.2f, t.g * 0.4f, t.b * 0.6f, t.a * 0.8f}; }},
+        // The depth shader is expected to raise the texel's red to the power 70 and write it to
+        // three channels.
+        {"g2d_image_depth.frag",
+         [](const Rgba& t) {
+             const float depth = std::pow(t.r, 70.0f);
+             return Rgba{depth, depth, depth, 1.0f};
+         }},
+        {"g2d_image_alpha.frag", [](const Rgba& t) { return Rgba{t.a, t.a, t.a, 1.0f}; }},
     };
     for (const Case& c : cases) {
         Build(Generate("g2d.vert", "GL2"), Generate(c.module, "GL2"));
-        Texture("texture0", 0, GL_TEXTURE_2D, 1, 1, texel);
-        // The texture is 1x1, so every pixel samples the same texel and the pixel's position only
-        // has to lie inside the quad.
-        ExpectNear(At(Draw({51, 102, 153, 204}), 10, 90), c.want, c.module);
+        Texture("texture0", 0, GL_TEXTURE_2D, 2, 2, texels);
+        std::array<Rgba, 4> want;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* t = &texels[i * 4];
+            want[i] = c.want({t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f});
+        }
+        ExpectQuadrants(Draw({51, 102, 153, 204}), want, c.module);
         TearDown();
     }
     // 0.99 to the power 70.
@@ -449,10 +495,7 @@
     Texture("texture0", 0, GL_TEXTURE_2D, 2, 2, texels);
     const std::vector<uint8_t> pixels = Draw();
     // Texture row 0 is at v = 0, the top.
-    ExpectNear(At(pixels, 10, 10), {1, 0, 0, 1}, "top left");
-    ExpectNear(At(pixels, 90, 10), {0, 1, 0, 1}, "top right");
-    ExpectNear(At(pixels, 10, 90), {0, 0, 1, 1}, "bottom left");
-    ExpectNear(At(pixels, 90, 90), {1, 1, 1, 128 / 255.0f}, "bottom right");
+    ExpectQuadrants(pixels, {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 128 / 255.0f}}}, "copy");
 }
 
 TEST_F(BuiltinShaders, TextureCopyRect) {
@@ -475,33 +518,41 @@
         Texture("texture0", 0, GL_TEXTURE_RECTANGLE, 2, 2, texels);
         gl.glUniform2fv(Uniform("size"), 1, size);
         const std::vector<uint8_t> pixels = Draw();
-        ExpectNear(At(pixels, 10, 10), {1, 0, 0, 1}, std::string(c.name) + " top left");
-        ExpectNear(At(pixels, 90, 90), {1, 1, 1, 1}, std::string(c.name) + " bottom right");
+        // Green and blue lie off the diagonal, so exchanged coordinates would swap them.
+        ExpectQuadrants(pixels, {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}}, c.name);
         TearDown();
     }
 }
 
 TEST_F(BuiltinShaders, Yuv2Rgb) {
-    // Luma and the two chroma values come from 8-bit texels; chroma is centred by subtracting 0.5,
-    // giving cu of about -0.108 and cv of about 0.284.
-    const float y = 150 / 255.0f, cu = 100 / 255.0f - 0.5f, cv = 200 / 255.0f - 0.5f;
-    // These inputs give about r 0.912, g 0.466 and b 0.369, so the clamps against 1 in the check
-    // change nothing for them.
-    const Rgba want = {y + 1.13983f * cv, y - 0.39465f * cu - 0.58060f * cv, y + 2.03211f * cu, 1.0f};
+    // Luma, U and V of the four texels. The second drives red above 1 and the third drives blue
+    // below 0; the other two stay in range.
+    const uint8_t yuv[4][3] = {{100, 160, 90}, {240, 128, 230}, {60, 90, 140}, {150, 100, 200}};
+    std::array<Rgba, 4> want;
+    for (int i = 0; i < 4; ++i) {
+        want[i] = Yuv2Rgb(yuv[i][0], yuv[i][1], yuv[i][2]);
+    }
     struct Case {
         const char* name;
         std::string fragment;
-        uint8_t luma[4];
-        uint8_t chroma[4];
+        int lumaChannel;  // the component of texture0 that holds luma
+        int vChannel;     // the component of texture1 that holds V; U is always in red
     } cases[] = {
-        {"SPV", Generate("yuv2rgb.frag", "GL2"), {150, 0, 0, 0}, {100, 200, 0, 0}},
-        {"GL2", ReadText("yuv2rgb.gl2.glsl"), {0, 0, 0, 150}, {100, 0, 0, 200}},
+        {"SPV", Generate("yuv2rgb.frag", "GL2"), 0, 1},
+        {"GL2", ReadText("yuv2rgb.gl2.glsl"), 3, 3},
     };
     for (const Case& c : cases) {
+        uint8_t luma[16] = {};
+        uint8_t chroma[16] = {};
+        for (int i = 0; i < 4; ++i) {
+            luma[i * 4 + c.lumaChannel] = yuv[i][0];
+            chroma[i * 4] = yuv[i][1];
+            chroma[i * 4 + c.vChannel] = yuv[i][2];
+        }
         Build(Generate("texture_copy.vert", "GL2"), c.fragment);
-        Texture("texture0", 0, GL_TEXTURE_2D, 1, 1, c.luma);
-        Texture("texture1", 1, GL_TEXTURE_2D, 1, 1, c.chroma);
-        ExpectNear(At(Draw(), 50, 50), {std::min(want.r, 1.0f), want.g, std::min(want.b, 1.0f), 1.0f}, c.name);
+        Texture("texture0", 0, GL_TEXTURE_2D, 2, 2, luma);
+        Texture("texture1", 1, GL_TEXTURE_2D, 2, 2, chroma);
+        ExpectQuadrants(Draw(), want, c.name);
         TearDown();
     }
 }
